Once the block push has been stopped through its hook, starting it again through the start hook does nothing: the push stays down and later block events are turned away, even though a receiver is configured. Starting again should bring it back with the configured endpoint. An event handed over while the push is stopping must not turn up in the next run.

The start hook installed by InstallBlockHttpCallback only calls MagicSingleton<CBlockHttpCallback>::GetInstance() and relies on the default constructor to start the workers. That works once. GetInstance builds the object on first use and afterwards returns the same one, so after the stop hook has called Stop, a second start hook fetches a stopped object and leaves it stopped. With a loopback ip and port 8080 configured, the sequence start, stop, start ends today with isRunning false, and addBlock returns false from the _running test in _Queue.

Start is documented as usable again after Stop, so the hook only has to call it when the push is not running. On the very first call the constructor has already started the workers, so IsRunning is true and the hook does nothing more, which also avoids the "already runs" record that Start logs. In the same sequence as above, the second start hook now reads the configuration, calls Start with port 8080, and isRunning is true again. The alternative is to call DesInstance in the stop hook so that the next GetInstance builds a new object. I reject it because the isRunning and addBlock hooks also go through GetInstance: any such call after a stop would construct a new push and start its workers during shutdown.

The condition for a usable endpoint, a non-empty ip and a port other than 0, now matters in two places. I put it together with the Start call in one helper, StartAt, which the constructor and the hook share. It returns false when no receiver is configured, and the constructor still logs "Http callback is not config!" in that case. The hook ignores the result: with port 0 the first start logs through the constructor, and a later start leaves the push stopped without a second record.

Restarting the same object makes a small race in _Queue matter. Today _running is tested before the queue mutex is taken. A caller can read true, then Stop can clear the flag and empty the queue, and the caller then appends its event and returns true. Without a restart that event just sits there; with one, the new worker would post it as a leftover of the previous run. Testing the flag after taking the mutex closes this gap: since Stop clears the flag first and then takes each queue's mutex, an event is either appended before the queue is emptied or refused with false. The debug record is now written under the mutex, as the "full" record in the same function already is.

A test should install the hooks with a configured endpoint, run start, stop and start, and expect isRunning to be true and an added block to reach a local receiver. A second case with port 0 should expect isRunning to stay false after both starts. The race is hard to force in a test, but after a stop, addBlock must still return false and the queue count must be 0.

@@ -29,6 +29,18 @@
     MagicSingleton<Config>::GetInstance()->GetHttpCallback(endpoint);
     return endpoint;
 }
+
+// Starts the push when the endpoint names a receiver; false, with nothing started, when its ip is
+// empty or its port is 0.
+bool StartAt(CBlockHttpCallback& push, const Config::HttpCallback& endpoint)
+{
+    if (endpoint.ip.empty() || endpoint.port == 0)
+    {
+        return false;
+    }
+    push.Start(endpoint.ip, static_cast<int>(endpoint.port), endpoint.path);
+    return true;
+}
 }  // namespace
 
 CBlockHttpCallback::CBlockHttpCallback() : CBlockHttpCallback(ConfiguredEndpoint()) {}
@@ -37,11 +49,7 @@
 {
     // With an empty ip or port 0 no thread is created; _running stays false, so _Queue turns
     // events away and AddBlock returns false.
-    if (!endpoint.ip.empty() && endpoint.port != 0)
-    {
-        Start(endpoint.ip, static_cast<int>(endpoint.port), endpoint.path);
-    }
-    else
+    if (!StartAt(*this, endpoint))
     {
         ERRORLOG("Http callback is not config!");
     }
@@ -141,12 +149,14 @@
     {
         return false;
     }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Tested under the lock Stop takes after clearing the flag: otherwise an event could be
+    // appended after Stop emptied the queue, and a later Start would send it.
     if (!_running.load())
     {
         DEBUGLOG("block push not running, {} event of {} not queued", endpoint, event.label);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     // With 256 events waiting, the front one goes and the new one is appended, so the size stays
     // at 256. An event waiting for its retry stands at the front and is therefore the first to go.
     if (queue.size() >= kMaxQueuedEvents)
@@ -353,9 +363,16 @@
 void InstallBlockHttpCallback()
 {
     BlockPushHooks hooks;
-    // Makes no Start call of its own: it relies on the singleton's default constructor, which
-    // reads the configuration and starts the workers.
-    hooks.start = [] { MagicSingleton<CBlockHttpCallback>::GetInstance(); };
+    // The first call creates the singleton, whose default constructor reads the configuration and
+    // starts the workers. After the stop hook the same object is still there, so it is started
+    // again here.
+    hooks.start = [] {
+        auto push = MagicSingleton<CBlockHttpCallback>::GetInstance();
+        if (!push->IsRunning())
+        {
+            StartAt(*push, ConfiguredEndpoint());
+        }
+    };
     hooks.isRunning = [] { return MagicSingleton<CBlockHttpCallback>::GetInstance()->IsRunning(); };
     hooks.addBlock = [](const CBlock& block) { return MagicSingleton<CBlockHttpCallback>::GetInstance()->AddBlock(block); };
     hooks.rollbackBlock = [](const CBlock& block) {
